TAttackLog holds on to memory for log text that it no longer needs. After most rows are removed, the text of the removed rows stays until the last row goes. A stopped parse keeps the unread rest of the file, and a file with no acceptable line is kept whole. Clear can also leave the text buffers allocated. On a console that runs for long, this adds up and counts towards the size limit. Please have the log give this memory back; modest leftovers are fine. A file refused as too large should leave the log unchanged. Records, their order and the saved text must stay the same.

A record here is only a set of references into bytes_ or made_, so the text behind it lives as long as the buffer does. Nothing ties the size of the buffers to the records that still use them. The problem shows in four situations: removing rows, ending a parse early or without any accepted line, refusing a file that is too large, and clearing.

RemoveRows closes the gaps in records_ and calls Clear only when no record is left. If one row survives out of a million, both buffers stay as they were. The dead text also counts towards the 40-bit offset limit, so a log with few rows could in the end be refused new text.

AppendBytes puts the whole file into bytes_ before it looks at a line. When progress returns false, the loop ends and the rest of the bytes stay there unparsed, as the comment says. The same happens when no line is accepted: the log gains no record but keeps the complete file. The size check comes after bytes_ has already taken the text, so the length_error leaves the refused file inside the log.

Clear is the least obvious case. Its comment says that assigning an empty object frees the memory. That holds for the vectors, but the standard does not promise it for std::string. In libstdc++, move-assigning a short string copies its characters into the storage that the target already has, and an empty string is a short one. So bytes_ = std::string() sets the length to zero and keeps the allocation. Swapping with a temporary has no such loophole, because the temporary leaves with the old storage and destroys it. The caller's string in AppendBytes is emptied by the same kind of assignment, so I treat it the same way. Otherwise a second copy of the file could stay allocated during the parse.

For the parse, I remember where the last accepted line ends and cut bytes_ there once the loop is over. That one position covers a stopped parse, a file that is rejected throughout, and a rejected tail. The cut is safe because every reference into bytes_ made by this call lies inside an accepted line, and the earlier text lies before start. If the log has no records at all afterwards, Clear releases everything, including the space reserved for records. Rejected lines that sit between accepted ones stay in the buffer, because taking them out would mean moving text and rewriting references during every load.

Cutting a string does not shrink its allocation, so a release step has to follow. Calling shrink_to_fit after every parse would be wrong, since a log that receives many small additions would lose its spare capacity each time and copy all its text again. I therefore release only when the unused part is larger than 64 KiB and also larger than the used part. A buffer that at most doubles when it grows does not reach that state through growth. The same rule serves records_, whose reservation of one record per 128 bytes can be far too high after an early stop.

RemoveRows needs more, because the dead text lies anywhere in the buffers. I add up the lengths that the remaining rows refer to and compare the sum with the two buffer sizes under the same rule. When the unused part wins, the remaining texts are copied into two new buffers and each reference gets its new offset. I do not rebuild on every call, because deleting rows one by one from a large log would then copy the whole text each time. With the rule, a log that has just been rebuilt must lose over half of its text before the next rebuild.

The low 24 bits of a reference hold the buffer choice and the length, and neither changes in a rebuild. Only the part above them is replaced. For a long field that part is an index into longFields_, so the rebuild also fills a new list of long fields with the new offsets. Entries that belonged to removed rows are not carried over. Texts stay in the kind of buffer they came from, so a padded time remains in made_.

Failure needs some thought, because the rows are already gone when the rebuild starts. If an allocation failure escaped at that point, the caller would take the removal for failed although it had happened. All the storage is therefore reserved at its exact final size before any reference is touched. If that raises bad_alloc, the method returns and keeps the old buffers, which are still correct and merely too large. After the reservation, no append inside the loop has to allocate, so the references can be rewritten in place.

Take a file of 1000 accepted lines, each with 956 bytes of field text, 42 bytes of separators and a CR LF, which makes 1,000,000 bytes. Today, removing 900 rows leaves all 1,000,000 bytes in bytes_. With the change, the load first drops the final CR LF and holds 999,998 bytes. The 100 remaining rows use 95,600 bytes, so 904,398 are unused, which is above both bounds, and bytes_ is rebuilt at 95,600. Removing only 400 rows leaves 573,600 bytes in use and 426,398 unused, so the buffers stay as they are.

For an early stop, take 100,000 such lines and a callback that returns false the first time it is asked, after 32,768 lines. Today bytes_ keeps all 100,000,000 bytes. With the change, it is cut to 32,767,998 bytes, the end of the last accepted line. The remaining capacity is more than twice that, so it is released as well. The returned stats do not change.

The size check moves ahead of the transfer and tests the sum of both sizes. It refuses the same inputs as before, since that sum is exactly the size bytes_ would reach. The difference is that neither the log nor the caller's string has been touched when the length_error leaves the method.

One consequence matters to callers. A view obtained from Field before RemoveRows can now dangle, because the text may have moved. Appending can already move the buffers, so code that keeps such views across changes is probably rare, but uses of RemoveRows in the log page still have to be checked for it. The comment at the top, which says that RemoveRows moves only references, has to change too.

Tests should compare ToFileBytes with the expected rows after a removal large enough to force a rebuild. They should include a padded date, a line added through AppendLine and a field long enough to need longFields_, because each takes a different path. MemoryBytes should fall clearly after such a removal, after a stopped parse and after Clear, and it should stay small after loading a file with no acceptable line. It is also worth appending another file after a cut, to show that new offsets start at the shortened end.

@@ -3,7 +3,9 @@
  * references into one of two buffers: bytes_ for loaded file bytes, made_ for texts built here.
  * AppendBytes scans a whole file line by line through SplitLogLine and Add. AppendLine copies a
  * single line into made_ before splitting it. Append merges another log by shifting its references
- * by the buffer sizes already held, while RemoveRows and SortByColumn move only the references.
+ * by the buffer sizes already held, while SortByColumn moves only the references. RemoveRows does
+ * the same until most of the text belongs to no row; then it rebuilds both buffers with the text
+ * still in use. AppendBytes keeps nothing of a file after its last accepted line.
  * ToFileBytes and WriteFileBytes rebuild file text from the references.
  */
 #include "console/app/log/attack_log.h"
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "base/ansi_text.h"
@@ -70,6 +73,24 @@
 
 // A time is valid exactly when Parse yields a value.
 bool CheckTime(std::string_view text) { return TDateTime::Parse(text).has_value(); }
+
+// Unused memory up to this size is never worth a copy.
+constexpr size_t kWasteAllowed = 1 << 16;
+
+// Whether a store of Held bytes, Used of them in use, should be cut down: the unused part is over
+// kWasteAllowed and larger than the used part. A buffer that at most doubles does not get there by
+// growing, and a store just cut down must lose over half of its content before the next cut.
+bool MostlyUnused(size_t held, size_t used) {
+  const size_t waste = held - used;
+  return waste > kWasteAllowed && waste > used;
+}
+
+// Gives back the spare capacity of a string or vector when it is most of what is allocated.
+template <typename Buffer>
+void ReleaseSlack(Buffer& buffer) {
+  constexpr size_t kItem = sizeof(typename Buffer::value_type);
+  if (MostlyUnused(buffer.capacity() * kItem, buffer.size() * kItem)) buffer.shrink_to_fit();
+}
 
 // The first CR or LF from Begin on, or End: one pass over the bytes, eight at a time, so a file
 // whose lines end in a lone CR costs no more than one with CR LF.
@@ -218,18 +239,21 @@
 
 TAttackLog::TParseStats TAttackLog::AppendBytes(std::string&& bytes, const Progress& progress) {
   TParseStats stats;
+  // Offsets must fit the 40 bits of a FieldRef. This is checked before anything moves, so a
+  // refused file leaves the log and the caller's string as they were.
+  if ((bytes_.size() + bytes.size()) >> 40) throw std::length_error("attack log too large");
   size_t start = 0;
   // The first file is moved in without a copy; later ones are appended and the caller's string is
-  // emptied.
+  // emptied, its memory freed before the parse.
   if (bytes_.empty()) {
     bytes_ = std::move(bytes);
   } else {
     start = bytes_.size();
     bytes_ += bytes;
-    bytes = std::string();
-  }
-  // Offsets must fit the 40 bits of a FieldRef.
-  if (bytes_.size() >> 40) throw std::length_error("attack log too large");
+    std::string().swap(bytes);
+  }
+  // Where the last accepted line ends; no record points past it.
+  size_t usedEnd = start;
   const char* const base = bytes_.data();
   const size_t end = bytes_.size();
   const size_t total = end - start;
@@ -239,8 +263,8 @@
   size_t at = start;
   while (at < end) {
     // Progress is asked every 32768 lines, never before the first line; the percentage counts the
-    // bytes of this call consumed. Once it returns false, the rest of the bytes stay in bytes_
-    // unparsed.
+    // bytes of this call consumed. Once it returns false, the rest of the bytes are left unparsed
+    // and cut off below.
     if (progress && stats.Lines % kProgressEvery == 0 && stats.Lines > 0) {
       const int percent = static_cast<int>((at - start) * 100 / total);
       if (!progress(percent)) {
@@ -263,6 +287,7 @@
     const LineVerdict verdict = split.Verdict;
     if (verdict == LineVerdict::Accepted) {
       Add(split, base, false);
+      usedEnd = static_cast<size_t>(lineEnd - base);
       ++stats.Accepted;
     } else if (verdict != LineVerdict::Blank) {
       ++stats.Rejected;
@@ -271,6 +296,15 @@
         stats.FirstRejectedVerdict = verdict;
       }
     }
+  }
+  // Bytes after the last accepted line serve no record: the unread rest of a stopped parse, a
+  // rejected tail, or the whole of a file without an acceptable line.
+  bytes_.resize(usedEnd);
+  if (records_.empty()) {
+    Clear();
+  } else {
+    ReleaseSlack(bytes_);
+    ReleaseSlack(records_);
   }
   // 100 is reported only for a parse that ran to the end.
   if (progress && !stats.Stopped) progress(100);
@@ -317,11 +351,12 @@
 }
 
 void TAttackLog::Clear() {
-  // Assigning empty objects frees their memory, which clear() would keep.
-  bytes_ = std::string();
-  made_ = std::string();
-  records_ = std::vector<Record>();
-  longFields_ = std::vector<LongField>();
+  // Swapping with empty objects frees the memory. clear() would keep it, and so may assigning an
+  // empty string, which a library can copy into the storage already there.
+  std::string().swap(bytes_);
+  std::string().swap(made_);
+  std::vector<Record>().swap(records_);
+  std::vector<LongField>().swap(longFields_);
 }
 
 void TAttackLog::RemoveRows(std::span<const size_t> rows) {
@@ -332,7 +367,55 @@
   for (size_t i = 0; i < records_.size(); ++i)
     if (!gone[i]) records_[kept++] = records_[i];
   records_.resize(kept);
-  if (records_.empty()) Clear();
+  if (records_.empty()) {
+    Clear();
+    return;
+  }
+  ReleaseSlack(records_);
+
+  // The text the remaining rows point to: in bytes_ at index 0, in made_ at index 1.
+  std::array<size_t, 2> used{};
+  size_t longCount = 0;
+  for (const Record& record : records_) {
+    for (const FieldRef ref : record.Fields) {
+      used[(ref >> 23) & 1] += FieldLength(ref);
+      if ((ref & kLengthMask) == kLongField) ++longCount;
+    }
+  }
+  if (!MostlyUnused(bytes_.size() + made_.size(), used[0] + used[1])) return;
+
+  std::string bytes;
+  std::string made;
+  std::vector<LongField> longFields;
+  try {
+    // All room is taken here, at its final size, so nothing below allocates or throws.
+    bytes.reserve(used[0]);
+    made.reserve(used[1]);
+    longFields.reserve(longCount);
+  } catch (const std::bad_alloc&) {
+    // The rows are removed already; the old buffers still serve the others, only too large.
+    return;
+  }
+  for (size_t row = 0; row < records_.size(); ++row) {
+    for (size_t i = 0; i < kLogFieldCount; ++i) {
+      // Read through the old reference and the old buffers, which stay in place until the end.
+      const std::string_view text = Field(row, static_cast<LogField>(i));
+      FieldRef& ref = records_[row].Fields[i];
+      std::string& buffer = (ref >> 23) & 1 ? made : bytes;
+      size_t place = buffer.size();
+      buffer += text;
+      if (text.size() >= kLongField) {
+        longFields.push_back({place, text.size()});
+        place = longFields.size() - 1;
+      }
+      // The low 24 bits, buffer choice and length, stay.
+      ref = (static_cast<uint64_t>(place) << 24) | (ref & ((uint64_t{1} << 24) - 1));
+    }
+  }
+  // The old storage goes with the local objects.
+  bytes_.swap(bytes);
+  made_.swap(made);
+  longFields_.swap(longFields);
 }
 
 std::vector<size_t> TAttackLog::SortByColumn(size_t column, bool ascending) {
